The cases in the own-files end-to-end tests are not independent of each other. If a link is left at the placement lock in Applications, the next case cannot set up its own link there, and an exception ends the whole test. Output of an offline scan that is not valid JSON ends its test the same way. When a FIFO or sparse file cannot be created, the launcher still runs without it, and the failure does not name the case. Such a failure should be reported with its case and reason, and the remaining cases should still run, so that one fault does not hide others.

Both tests loop over a table of names and, for each name, over several kinds of planted thing. This layout is only useful if one failing combination leaves the others to be judged. The checks after a run are mostly `EXPECT_` macros, so the intent is clearly to carry on. The setup and one of the checks do not honour that intent, and there are three separate reasons.

The first reason is `reset`. It promises a fresh start, but it removes only the data folder, the downloads folder, `App.app` and `missing()`. One name in the first table, the `.zarn-place-` lock, lies directly in the Applications folder, so whatever is at that name survives into the next case. That is harmless only as long as the launcher has cleaned up the name itself.

Suppose the launcher regresses and leaves the planted link at that lock. The `Planted::link` case reports it through `EXPECT_FALSE(fs::is_symlink(c.name))`, which is correct. Then comes `Planted::dangling_link` for the same name: `reset` leaves the old link alone, and the throwing overload of `fs::create_symlink` finds the name taken and raises `filesystem_error`. Nothing in the loop catches it, so the test ends there, and the entries for `install-receipts.json.lock`, `mounts.lock` and `zarn-id.lock` are never tried. With the lock on the list in `reset`, `fs::remove_all` deletes the link itself and not its target, so the dangling link can be planted and the remaining entries run.

The second reason is `plant`. It uses `ASSERT_EQ` and `ASSERT_GE` in a `void` helper, and a fatal assertion there returns from the helper only. If `mkfifo` fails, the caller goes straight on to `run(c.verb)` with nothing at the name. The test is already marked as failed, but the message carries neither the trace nor the system's reason, and the run that follows says nothing about a FIFO. A failed `ftruncate` also returns before `::close(fd)`, which leaks the descriptor.

I could keep the assertions and check `HasFatalFailure()` after each call, but that flag stays set for the rest of the test, so every later case would look as if its setup had failed too. Wrapping the calls in `SCOPED_TRACE` would name the case but would not stop the pointless run. Returning `testing::AssertionResult` from `plant` fits better: it carries the reason, and the caller can add its trace with `EXPECT_TRUE` and then `continue`. The filesystem calls in `plant` take a `std::error_code`, and the POSIX calls fill the same variable from `errno`, so both kinds of failure end in one message. The file descriptor is closed whether or not `ftruncate` succeeds, and its error is taken before `close` can overwrite `errno`.

The third reason is the offline scan check, `json::parse(r.out)["source"]`. With an exit status of 0 and an empty `r.out`, `json::parse` throws a parse error. If that happens for the FIFO at `catalog.json`, the folder and the sparse file at that name are not tried, and the exception text does not name the case. Parsing with exceptions switched off gives a discarded value instead, for which `contains("source")` is false. The case then fails with its trace and the output it received, and the loop goes on. For output such as `{"source":"embedded"}` the same comparison with `"embedded"` is made as today, so the check loses none of its strength.

The lock name is now needed in two places, in `reset` and in the table. I give it a small accessor next to the other paths, because two copies of the same concatenation could drift apart, and then `reset` would clean the wrong name without anyone noticing. I prefer this to emptying the whole Applications folder: the world's constructor may put something of its own there, which I would have to check first, and only this one extra name is planted there.

Some exceptions stay as they are. If `reset` cannot delete or create its folders, no later case has a sound starting point, so ending the test there is reasonable. `zt::write_file` returns nothing, so `plant` cannot tell whether the small file inside the planted folder was written; the folder itself is what matters at that name, and its creation is checked.

These are tests, so what has to be pinned down is that the expectations on the launcher do not move. The expected exit codes, the memory bound and the checks on the installed app stay the same, and a launcher that behaves passes as before. When setup succeeds, `plant` puts the same five kinds of thing at the name as it does now, including the 2 GiB length of the sparse file. To try the new paths by hand, it is enough to create something at the planted name just before `plant` is called and see that the failure names the case while the later cases still run.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,33 +47,52 @@
   fs::path outside() const { return world.home() / "Documents" / "notes.txt"; }
   fs::path missing() const { return world.home() / "Documents" / "created.txt"; }
 
-  // A fresh start for the next case: the user's file, empty launcher folders, no app.
+  // The lock of the app's place, the one own name beside the app in the Applications folder.
+  fs::path place_lock() const {
+    return world.applications() / (".zarn-place-" + zt::sha256_hex("App.app") + ".lock");
+  }
+
+  // A fresh start for the next case: the user's file, empty launcher folders, no app and
+  // nothing an earlier case left at the lock of its place.
   void reset() const {
-    for (const auto& p : {world.data(), world.downloads(), world.applications() / "App.app", missing()})
+    for (const auto& p : {world.data(), world.downloads(), world.applications() / "App.app", place_lock(),
+                          missing()})
       fs::remove_all(p);
     zt::write_file(outside(), "the user's notes");
     fs::create_directories(world.downloads());
     fs::create_directories(world.data());
   }
 
-  void plant(Planted what, const fs::path& name) const {
-    fs::create_directories(name.parent_path());
+  // Puts the thing at the name. A failure holds the reason; the caller adds its case and goes
+  // on with the next one, since a run without the thing would show nothing.
+  [[nodiscard]] testing::AssertionResult plant(Planted what, const fs::path& name) const {
+    const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+    std::error_code ec;
+    fs::create_directories(name.parent_path(), ec);
+    if (ec) return testing::AssertionFailure() << "no folder for " << name.string() << ": " << ec.message();
     switch (what) {
-      case Planted::link: fs::create_symlink(outside(), name); break;
-      case Planted::dangling_link: fs::create_symlink(missing(), name); break;
-      case Planted::fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
+      case Planted::link: fs::create_symlink(outside(), name, ec); break;
+      case Planted::dangling_link: fs::create_symlink(missing(), name, ec); break;
+      case Planted::fifo:
+        if (::mkfifo(name.c_str(), 0600) != 0) ec = last_error();
+        break;
       case Planted::folder:
-        fs::create_directories(name / "inside");
-        zt::write_file(name / "inside" / "file", "x");
+        fs::create_directories(name / "inside", ec);
+        if (!ec) zt::write_file(name / "inside" / "file", "x");
         break;
       case Planted::sparse: {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
+        if (fd < 0) {
+          ec = last_error();
+          break;
+        }
+        if (::ftruncate(fd, off_t{2} << 30) != 0) ec = last_error();
         ::close(fd);
         break;
       }
     }
+    if (ec) return testing::AssertionFailure() << "cannot plant " << name.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
   }
 
   // A catalog of one app, served as a tar.gz or a disk image with its size and checksum.
@@ -122,7 +144,7 @@
   const std::vector<Case> cases = {
       {Verb::install_tar, world.downloads() / "App.tar.part"},
       {Verb::install_tar, world.data() / ("install-" + zt::sha256_hex("app") + ".lock")},
-      {Verb::install_tar, world.applications() / (".zarn-place-" + zt::sha256_hex("App.app") + ".lock")},
+      {Verb::install_tar, place_lock()},
       {Verb::install_tar, world.data() / "install-receipts.json.lock"},
       {Verb::install_dmg, world.data() / "mounts.lock"},
       {Verb::sign_out, world.data() / "zarn-id.lock"},
@@ -131,7 +153,9 @@
     for (const Planted what : {Planted::link, Planted::dangling_link}) {
       const std::string trace = c.name.filename().string() + " as a " + label(what);
       reset();
-      plant(what, c.name);
+      const auto planted = plant(what, c.name);
+      EXPECT_TRUE(planted) << trace;
+      if (!planted) continue;
       const auto r = run(c.verb);
       expect_outside_untouched(trace);
       EXPECT_FALSE(fs::is_symlink(c.name)) << trace;
@@ -164,7 +188,9 @@
     for (const Planted what : {Planted::fifo, Planted::folder, Planted::sparse}) {
       const std::string trace = c.name.filename().string() + " as a " + label(what);
       reset();
-      plant(what, c.name);
+      const auto planted = plant(what, c.name);
+      EXPECT_TRUE(planted) << trace;
+      if (!planted) continue;
       const auto r = run(c.verb);
       EXPECT_LT(r.max_rss_kib, kMaxRssKib) << trace;
       EXPECT_EQ(r.code, 0) << trace << ": " << r.err;
@@ -175,9 +201,16 @@
           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(world.downloads() / "App.tar.gz"))) << trace;
           EXPECT_FALSE(fs::exists(fs::symlink_status(world.downloads() / "App.tar.part"))) << trace;
           break;
-        case Verb::scan_offline:
-          EXPECT_EQ(json::parse(r.out)["source"], "embedded") << trace;
+        case Verb::scan_offline: {
+          // Without exceptions: output that is no JSON fails this case, not the ones after it.
+          const json report = json::parse(r.out, nullptr, false);
+          const bool has_source = report.contains("source");
+          EXPECT_TRUE(has_source) << trace << ": " << r.out;
+          if (has_source) {
+            EXPECT_EQ(report.at("source"), "embedded") << trace;
+          }
           break;
+        }
         default: break;
       }
     }
